The medium lock tests check a thread that asks once the lock is free, but not one already waiting when the holder lets go. Cover that case: the waiter should get the lock promptly at the release, because time lost there leaves a drive idle.

The end of the present lock test starts its `next` thread only after the guard has stopped owning the lock. `medium.Lock(100)` then finds the lock free and returns at once, so this check says nothing about how quickly a blocked thread is served. The handover from a holder to a waiter is the path that costs time when several tasks want one medium, and a delay there would go unnoticed.

The useful performance work in this file is therefore a case that pins down that handover. The main thread takes the lock, a second thread asks for it with a time-out of 60000 ms, and the main thread then calls `ReleaseNow`. I keep the existing check as it is, because a lock that is free before the request is a case of its own. Measuring the elapsed time and comparing it with a tight limit would be fragile on a loaded machine. Instead I wait on the future with a limit of 10 seconds, which is generous for a wake-up and still far below the time-out.

Suppose a lock only looked again when the waiter's time ran out. The present check would still pass, since its thread never has to wait. In the new case the future would still be unfinished 10 seconds after the release, and the assertion would fail. With a lock that wakes its waiter, the future becomes ready shortly after the release and yields true. `AMDM_MediumLock` is documented as a binary semaphore that waits at most the time-out, so I expect the program to pass as it stands.

Before the release, a wait of 50 ms on the future must end in `std::future_status::timeout`. That can never fail on a correct lock, because the request cannot succeed while the guard holds it. It also gives the second thread time to block. On a very slow machine that thread might start later, in which case the test is weaker but does not fail wrongly. The durations need `<chrono>`, and the case adds about 50 ms to a normal run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -279,6 +280,22 @@
     EXPECT_TRUE(next.get());
 }
 
+TEST_F(MediumLock, AWaitingThreadTakesTheLockAtTheReleaseAndDoesNotSitOutItsTimeOut)
+{
+    AMDM_MediumAutoLock guard = medium.Lock(100);
+    // The time-out is far above the 10 seconds allowed below, so a waiter that looks again only
+    // when its time runs out cannot pass for one that the release wakes.
+    auto waiting = std::async(std::launch::async, [&] { return medium.Lock(60000).IsOwnedByCurrentThread(); });
+    // The request cannot succeed while the guard holds the lock. The pause also gives the thread
+    // time to block before the release.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    guard.ReleaseNow();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the release did not wake the waiting thread";
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST_F(MediumLock, ReleasingDismountsAMountedMediumAndUnlocksEvenWhenTheDismountFails)
 {
     for (bool dismountFails : {false, true}) {
